Correcting an entry's texts so that they match another entry already in the list joins the review memory of the two words. Taking that correction back restores the text, but the word comes back with no memory, and the other word keeps reviews that were never its own. Undo should return to the word the reviews it brought along, and leave the other word its own, including any made in the meantime. The same should hold for redo when another entry still has the old texts. Otherwise a slip in the editor costs the student a word's review history and schedule.

The `Modify` case in `redo` updates the list and then, if no remaining entry has the texts of `m_before`, calls `rename` on the memory. `undo` mirrors this: it writes `m_before` back and calls `rename` in the other direction, but only if no remaining entry has the texts of `m_after`. That condition protects a word that still owns its memory, and in `redo` it is the right question to ask.

In `undo` the condition is not enough. If `m_after` has the same texts as another entry, that entry is still there once `m_before` is back, so `textsStillListed(m_after)` is true and `undo` does nothing to the memory. The reviews that `redo` moved stay where they are. The list looks correct again, while the restored word counts as never reviewed.

Take an entry "hose" with two reviews, in a list that also has "house" with one review. Changing "hose" to "house" makes the two entries share their texts, and `rename` leaves "house" with three reviews, since it is declared to merge with any memory the new texts had. Under the present lines, undoing leaves "hose" with no record and "house" with three reviews. Under the new lines "hose" has its two reviews again and "house" has its one. If "house" is tested once between the two steps, it ends with two reviews, because the new review belongs to neither the moved ones nor "hose".

There is a mirror case in `redo`. Suppose "hose" stands in the list twice and one of the two becomes "house", which is then tested once. The first `redo` moves nothing, because the other "hose" still needs its memory. `undo` finds no other "house" and renames its memory into "hose". A second `redo` sees "hose" still listed and does nothing, so the review earned as "house" stays with "hose". The cause is the same: a merge happened and nobody noted what went into it.

The simplest remedy would be to call `rename` in `undo` regardless of the condition. That would strip the other "house" of its own review and hand all three to "hose", which only moves the damage. Putting a saved copy back under the old texts without touching the other word is also wrong, since the same two reviews would then count for two words. The memory has to be divided, and for that the command must know which reviews it carried.

`m_takenMemory` is already an optional `WordRecord` in the command, used by the `Delete` case, and a command has one kind for its whole life, so a `Modify` can use it without conflict. `followTexts` stores there a copy of the record just before `rename` merges it. The next step in the opposite direction reads it if the texts it leaves are still listed. The member's comment in the class speaks of a deleted word only, and should be widened when that declaration is next touched.

Both directions go through `followTexts`, with `from` and `to` swapped. If the old texts are no longer listed, it does what the present lines do, a plain `rename`, after taking the copy. If they are still listed, it gives back only what the previous step carried, and if nothing was carried it leaves the memory alone. A change of lesson or critical mark alone falls into that last branch: the texts are the same before and after, so they are always still listed and nothing has been carried.

`partMemory` does the division. It compares the reviews now held under `from` with the carried ones, rather than trusting the saved record as a whole. If the memory has been emptied since, or the reviews have moved on to other texts, none of them match and the function returns without changing anything. Reinstating the saved record blindly would bring back reviews that are no longer there.

The derived values matter as much as the reviews. `WordRecord` carries a stability, a due day and an error count worked out from its reviews, so filtering the vector and putting the record back could leave values that belong to the merged history. I therefore take the record out and pass the reviews through `record` again, oldest first as they are held, so that each part's values come from its own reviews. While `rename` runs, `from` holds only the reviews that are leaving. This lets `rename` deal with anything the other texts may have gathered, and the reviews that stay are recorded afterwards.

One limit I accept is that reviews are matched by value. If both words held an identical review before the merge, it would go back with the carried ones. `Review` includes the time in seconds, the kind of test and the details of the answer, so two words sharing one is very unlikely. A second point still has to be checked: a save made between the two steps writes the merged word to the file, and the next save takes in reviews found there. How that treats a word that was divided in between depends on `WordMemory::save`.

The `Delete` case can stay as it is. It takes the memory only when the last entry with those texts goes, and its `undo` puts the same record back, so no two histories are mixed there. The editor creates its `Add` commands without a memory, so they are not affected either.

A test should use the "hose" and "house" example with distinct review times, and check the reviews of both words after push, undo, redo and a second undo. It should also compare the due day of each word with that of a memory given only that word's reviews. A second case should add a review to "house" before the undo and expect it to stay there. A third should have "hose" listed twice and check that redo gives the review back to "house". The ordinary correction, where no other entry shares either text, should keep moving the whole memory both ways.

@@ -3,6 +3,7 @@
 #include "core/vocabularylist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QString captionOf(EntryEdit::Kind kind) {
@@ -15,6 +16,56 @@
         return QStringLiteral("Cancellazione");
     }
 }
+
+// What the memory holds of the entry's word; nothing when it was never reviewed.
+std::optional<WordRecord> memoryOf(const WordMemory& memory, const VocabularyEntry& entry) {
+    const int index = memory.indexOf(entry);
+    if (index < 0)
+        return std::nullopt;
+    return memory.word(index);
+}
+
+void recordAll(WordMemory& memory, const VocabularyEntry& entry, const QVector<Review>& reviews) {
+    for (const Review& review : reviews)
+        memory.record(entry, review);
+}
+
+// Divides the memory of `from`: those of its reviews that are among `carried` go to `to`, the
+// others stay. Both parts are recorded anew, so that each word's stability and due day follow
+// from its own reviews.
+void partMemory(WordMemory& memory, const VocabularyEntry& from, const VocabularyEntry& to,
+                const QVector<Review>& carried) {
+    const auto held = memoryOf(memory, from);
+    if (!held)
+        return;
+    QVector<Review> going;
+    QVector<Review> staying;
+    std::partition_copy(held->reviews.cbegin(), held->reviews.cend(), std::back_inserter(going),
+                        std::back_inserter(staying),
+                        [&](const Review& review) { return carried.contains(review); });
+    if (going.isEmpty())
+        return;
+    // A rename moves all that `from` holds, so it holds only the reviews that go meanwhile.
+    memory.take(from);
+    recordAll(memory, from, going);
+    memory.rename(from, to);
+    recordAll(memory, from, staying);
+}
+
+// An entry went from the texts `from` to the texts `to`, and its memory follows. While another
+// entry still has the old texts, only what the opposite step carried to them goes back.
+// `carried` keeps what this step moved, for the opposite one.
+void followTexts(WordMemory& memory, const VocabularyEntry& from, const VocabularyEntry& to,
+                 bool fromStillListed, std::optional<WordRecord>& carried) {
+    if (fromStillListed) {
+        if (carried)
+            partMemory(memory, from, to, carried->reviews);
+        carried.reset();
+        return;
+    }
+    carried = memoryOf(memory, from);
+    memory.rename(from, to);
+}
 } // namespace
 
 EntryEdit::EntryEdit(VocabularyList& list, Kind kind, int position, const VocabularyEntry& before,
@@ -22,7 +73,8 @@
     : QUndoCommand(captionOf(kind)), m_list(list), m_kind(kind), m_position(position),
       m_before(before), m_after(after), m_memory(memory) {}
 
-// Two entries may share their texts, and so their memory: it goes only with the last of them.
+// Two entries may share their texts, and so their memory: it goes as a whole only with the last
+// of them. Before that, a modified entry takes along just the reviews it had brought.
 bool EntryEdit::textsStillListed(const VocabularyEntry& entry) const {
     const auto& entries = m_list.entries();
     return std::any_of(entries.cbegin(), entries.cend(), [&](const VocabularyEntry& e) {
@@ -67,8 +119,9 @@
     case Modify:
         if (const int at = take(m_before)) {
             m_position = m_list.updateEntry(at, m_after);
-            if (m_memory && !textsStillListed(m_before))
-                m_memory->rename(m_before, m_after);
+            if (m_memory)
+                followTexts(*m_memory, m_before, m_after, textsStillListed(m_before),
+                            m_takenMemory);
         }
         break;
     case Delete:
@@ -95,8 +148,9 @@
     case Modify:
         if (const int at = take(m_after)) {
             m_position = m_list.updateEntry(at, m_before);
-            if (m_memory && !textsStillListed(m_after))
-                m_memory->rename(m_after, m_before);
+            if (m_memory)
+                followTexts(*m_memory, m_after, m_before, textsStillListed(m_after),
+                            m_takenMemory);
         }
         break;
     case Delete:
